For each check, the allocation check prints only the number of blocks, the largest block and the rise of the live heap. When a check fails, or a warm call shows blocks that nobody expects, these totals do not say whether one big buffer or many small blocks are behind them, or whether old blocks were freed and replaced.

A failed check should list its blocks by size, with how many were made and freed in each size range. Running with `--sizes` should give that list for every check. Any other argument should print a usage line and exit non-zero. Passing checks otherwise print as today, and limits stay unchanged.

The program replaces the allocation operators and keeps four process-wide atomics: Allocations, Largest, Live and PeakLive. Measure resets the first two, sets PeakLive to the current live heap, runs the work and returns three numbers in a TUsage. Report compares Largest and PeakAbove with a limit and prints one line. That is enough to decide between ok and FAIL, but it says little about what the work actually allocated.

The cause is that every block is reduced to a running total the moment it is made. CountedAlloc knows the usable size of each block, adds it to Live and then forgets it. CountedFree knows the same for each block that goes away, and it only subtracts that size from Live. No number records that blocks were freed, so a buffer that is thrown away and made again looks almost the same as one extra temporary.

A concrete case shows the gap. Suppose a piece of work makes and frees a 900000-byte block three times. Report then prints 3 blocks, a largest block of 900000 B and a peak slightly above that, because the peak uses the usable size. Suppose another piece of work makes one 900000-byte block and two blocks of 24 bytes. It prints 3 blocks and a largest block of 900000 B again, with a peak only a few dozen bytes higher at most. The first wants a reused buffer, while the second may want nothing at all, and the line cannot separate them.

This matters because the comment at the top says that a maze, a search and a repaint allocate nothing once warm. Whoever sees a nonzero block count on a warm check, or a FAIL, has to find out where the blocks come from. Today that means attaching a heap profiler or adding temporary prints to the counting code. The program already handles every block, so it can answer the first question itself.

I want a count by size class, with classes that are powers of two. Class k holds the blocks of 2^(k - 1) up to 2^k - 1 usable bytes, which is exactly what std::bit_width gives for the size. Each class keeps the blocks made, the bytes made and the blocks freed. A list of every single block would be more precise, but it would need storage that grows while the allocator is running, and storage from the counted heap would disturb the very figures being taken. A fixed array of atomics allocates nothing and works from any thread, just like the present counters.

The class has to come from the usable size and not from the requested one. When a block is freed, CountedFree receives only the pointer, and malloc_usable_size is what it can ask. The answer is the same at both ends of the block's life, so a block leaves the class it entered. The price is a small mismatch with the largest column, which keeps the requested size. I therefore say in the heading of the list that the sizes are usable sizes.

For the two examples the new output differs clearly. The 900000-byte block has a usable size a little above 900000, which falls into 524288 .. 1048575 B. The first piece of work shows that single row with 3 made and 3 freed. The second shows 1 made in that row and a separate row for 16 .. 31 B with 2 made, assuming the usual 24 usable bytes for a 24-byte request on 64-bit glibc.

The freed column needs one remark on its meaning. It counts what is freed while the work runs, including blocks that existed before it started. That is deliberate: a warm call that replaces a buffer instead of reusing it shows one made and one freed, even though the old block predates the measurement. It also means that freed can exceed made in a class, and a class with frees alone must still get a row. On a fresh thread, buffers that are released only when the thread ends probably show as made and not freed, because Measure has returned by then.

Static initialisation deserves care, since operator new can run before main and even before other globals are constructed. The existing atomics are safe because their initialisers are constant. The array of counters gets the same treatment: its members are atomics with constant initial values, so the whole array is constant-initialised and no later constructor can wipe counts or run too late. The array has 64 classes, and a positive std::int64_t has a bit width of at most 63, so the index always stays inside.

Measure has to reset the class counters together with Allocations and Largest, and copy them out after Work returns. The copy goes into a plain std::array inside TUsage, so reading the results makes no heap block either. TUsage grows from three numbers to about one and a half kilobytes, which is no concern for a handful of checks. Report should nevertheless take it by const reference, as there is no reason to copy it again.

As for when to print, I do not want to change the output of a passing run, because somebody may compare it or read it in a build log. The list therefore appears under a check that fails, where it is needed most, and under every check when the program is started with --sizes. If a check made and freed nothing, the list says so in one line, which is the best possible proof of the claim in the opening comment. The check's own line keeps its format in either case.

Taking an argument means main has to look at argv, which it does not do at present, so anything passed today is silently ignored. With a real option a misspelling should not be ignored, or the reader would wonder where the sizes are. Any other argument prints a usage line to stderr and returns 2, which differs from the 1 of a broken rule. A run without arguments behaves as before.

I considered tightening the rule at the same time, for example failing any warm check whose block count is not zero. The opening comment would support that, but the present limits tolerate small blocks, and whether every warm call really makes none still has to be checked with the new list. Changing the verdict and the report together would also make a new failure harder to interpret. The limits and the ok condition therefore stay exactly as they are.

A test of the tool should pin down three things. A run without arguments must print the same lines as before while all checks pass, and return 0. With --sizes, the made counts of the rows under a check must add up to the blocks figure on its line, since both are incremented for the same block. Finally, a limit lowered temporarily to force a FAIL must bring out the list for that check alone, and an unknown argument must return 2 before any measurement starts.

@@ -9,9 +9,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <thread>
@@ -20,6 +24,9 @@
 // and a repaint allocate nothing once warm (buffers sized for the whole store
 // are made once per thread and reused), and how much the solver's frame stack
 // takes at the deepest search. Exits non-zero when a rule is broken.
+//
+// Under a check that fails, its blocks are listed by size: how many were made
+// and how many freed while it ran. With --sizes every check gets that list.
 
 namespace {
 
@@ -27,6 +34,23 @@
 std::atomic<std::int64_t> Largest{0};
 std::atomic<std::int64_t> Live{0};
 std::atomic<std::int64_t> PeakLive{0};
+
+// The same blocks by size class: class k holds those of 2^(k - 1) up to
+// 2^k - 1 usable bytes. The usable size is all that is known of a block when
+// it is freed, so it decides the class at both ends of the block's life.
+constexpr std::size_t SizeClasses = 64;
+
+struct TSizeCounter {
+    std::atomic<std::int64_t> Made{0};
+    std::atomic<std::int64_t> MadeBytes{0};
+    std::atomic<std::int64_t> Freed{0};
+};
+std::array<TSizeCounter, SizeClasses> SizeCounters{};
+
+TSizeCounter& CounterOf(std::int64_t Usable)
+{
+    return SizeCounters[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(Usable)))];
+}
 
 void* CountedAlloc(std::size_t Size)
 {
@@ -35,6 +59,9 @@
         throw std::bad_alloc();
     const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
     ++Allocations;
+    TSizeCounter& counter = CounterOf(usable);
+    ++counter.Made;
+    counter.MadeBytes += usable;
     std::int64_t largest = Largest.load();
     while (static_cast<std::int64_t>(Size) > largest &&
            !Largest.compare_exchange_weak(largest, static_cast<std::int64_t>(Size))) {
@@ -50,24 +77,42 @@
 {
     if (p == nullptr)
         return;
-    Live -= static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+    Live -= usable;
+    ++CounterOf(usable).Freed;
     std::free(p);
 }
+
+struct TSizeUsage {
+    std::int64_t Made, MadeBytes, Freed;
+};
 
 struct TUsage {
     std::int64_t Allocations, Largest, PeakAbove;
+    std::array<TSizeUsage, SizeClasses> BySize;
 };
 
-// What Work allocates: the number of blocks, the largest one, and how far the
-// live heap rose above where it stood before.
+// What Work allocates: the number of blocks, the largest one, how far the
+// live heap rose above where it stood before, and the blocks made and freed
+// by size class (the freed ones may be older than the call).
 TUsage Measure(const std::function<void()>& Work)
 {
     Allocations = 0;
     Largest = 0;
+    for (TSizeCounter& counter : SizeCounters) {
+        counter.Made = 0;
+        counter.MadeBytes = 0;
+        counter.Freed = 0;
+    }
     const std::int64_t before = Live.load();
     PeakLive = before;
     Work();
-    return {Allocations.load(), Largest.load(), PeakLive.load() - before};
+    TUsage usage{Allocations.load(), Largest.load(), PeakLive.load() - before, {}};
+    for (std::size_t k = 0; k < SizeClasses; ++k) {
+        const TSizeCounter& counter = SizeCounters[k];
+        usage.BySize[k] = {counter.Made.load(), counter.MadeBytes.load(), counter.Freed.load()};
+    }
+    return usage;
 }
 
 TUsage MeasureOnFreshThread(const std::function<void()>& Work)
@@ -79,15 +124,38 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 int Failures = 0;
+bool ShowSizes = false; // --sizes: list the blocks of passing checks too
+
+// One row for each size class in which a block was made or freed.
+void ReportSizes(const TUsage& Usage)
+{
+    bool any = false;
+    for (std::size_t k = 1; k < SizeClasses; ++k) {
+        const TSizeUsage& size = Usage.BySize[k];
+        if (size.Made == 0 && size.Freed == 0)
+            continue;
+        if (!any)
+            std::printf("    blocks by usable size, made and freed during the call:\n");
+        any = true;
+        const std::int64_t low = std::int64_t{1} << (k - 1);
+        std::printf("    %10lld .. %10lld B  %6lld made (%lld B)  %6lld freed\n", static_cast<long long>(low),
+                    static_cast<long long>(low + (low - 1)), static_cast<long long>(size.Made),
+                    static_cast<long long>(size.MadeBytes), static_cast<long long>(size.Freed));
+    }
+    if (!any)
+        std::printf("    no block made or freed during the call\n");
+}
 
 // Both the largest block and the rise of the live heap must stay within Limit.
-void Report(const char* What, TUsage Usage, std::int64_t Limit)
+void Report(const char* What, const TUsage& Usage, std::int64_t Limit)
 {
     const bool ok = Usage.Largest <= Limit && Usage.PeakAbove <= Limit;
     Failures += ok ? 0 : 1;
     std::printf("%-58s %6lld blocks  largest %9lld B  peak +%9lld B  %s\n", What,
                 static_cast<long long>(Usage.Allocations), static_cast<long long>(Usage.Largest),
                 static_cast<long long>(Usage.PeakAbove), ok ? "ok" : "FAIL");
+    if (!ok || ShowSizes)
+        ReportSizes(Usage);
 }
 
 } // namespace
@@ -117,8 +185,16 @@
     CountedFree(p);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0) {
+            std::fprintf(stderr, "usage: %s [--sizes]\n", argv[0]);
+            return 2;
+        }
+        ShowSizes = true;
+    }
+
     const auto grid = NewGrid();
     const std::int32_t side = MaxGridSide;
     auto makeMaze = [&](std::int32_t n) { return [&grid, n] { BuildMaze(*grid, n, n, 4711); }; };
